The positioner tab can present old information as current. When the device reports a motion result or motion state code that the program has no text for, the control page keeps the previous text, so "Результат: выполнено" may stay beside a newer, unknown result. The mode line behaves the same way when the active mode has no submodule, and the submodule page then still offers the controls of whichever submodule was shown last. An unknown code should be visible as unknown, with its number, and the submodule page should not be operable while its mode is unknown. Known codes keep their present texts.

The tab has three displays that depend on a code from the device being one the program knows: the mode line, the result text and the state text. In each case the present code checks that the code is in range and, when it is not, does nothing. The label then keeps whatever it showed before, and the operator has no way of telling that the text is out of date.

The cause in show_status is the pair of guards around the tables. The result text is written only when motion_result is below std::size(results), and the state text only when motion_state is below std::size(states). The guards are needed, because indexing past a table would be undefined behaviour, but neither has another branch. A comment there even says that codes outside the tables leave the last text shown.

Take a move that finishes normally. motion_result is 3 and the label reads "Результат: выполнено". If the device then reports 12, the check compares 12 with a table of twelve entries, fails, and the label still says that the move is done. With the new code the same report gives "Результат: неизвестный код 12". For an axis drive this matters, because a code the program does not recognise is at least as likely to be a fault as a success.

The state text has the same defect at a different bound. Its table has five entries, so 4 is the last known code and gives "Состояние: торможение". A report of 5 after 0 leaves "Состояние: остановлено" on the page today. Afterwards it reads "Состояние: неизвестный код 5".

In gui_update the mode line is written only if active_submodule is below submodules.size(). With two submodules and an active index of 1, the line names the second one. If the index becomes 2, the line goes on naming the second submodule, although the module is no longer in that mode. The new line is "Текущее управление:: неизвестный режим 2". The base class passes answers to the active submodule only when its index is below the submodule count, so an index past the list is a situation the program already allows for.

The submodule page suffers more than a label does. When the index is out of range, neither pages.show nor the submodule's own gui_update is called, so the nested stack goes on holding the page shown last. That page belongs to another mode and its editors and buttons still respond. An operator could therefore work with the settings of a drive method that is not the active one, believing that it is.

I considered hiding that page or switching to an empty one. submodule_pages ties the page index, the mode combo's index and the submodule index together, and an extra blank page in the same stack would sit awkwardly with that rule. Disabling Positioner_Submodule_OptionField_StcWdg leaves the indices alone and makes it plain that nothing there can be used. Qt also keeps the explicit enabled state of child widgets, so anything a submodule has disabled for itself stays disabled when the stack is enabled again.

I set the enabled state next to the mode line and not inside the submodule page's case. Both follow from the same condition, and this way the stack is already disabled when the operator cycles round to that page between two refreshes. Calling setEnabled on every refresh costs nothing noticeable, since Qt returns early when the state does not change. As soon as a known index is reported, the next refresh with the module on enables the stack again.

For the two motion texts I prefer small functions that switch on the code to tables with an extra branch. positioner.h already names every code in motion_result_code and motion_state_code, while the tables rely on the order of the strings matching those values. With a case per name, each text stands beside the code it describes, and the return after the switch handles everything else. The functions need no access to the window, so they fit in the unnamed namespace and the class declaration stays as it is.

Clearing the labels for an unknown code would also remove the stale text, but it would throw away the one useful fact, which is the number. A number can be looked up in the device's documentation or passed on to whoever maintains the firmware. I convert the code to int before passing it to arg, so that an eight-bit value is certainly formatted as a number and not as a character.

The direction text is deliberately left out. The model defines 1 as right and anything else as left, so no direction value is unknown. The speed is already written for every value, and only its comment needs rewording, because it contrasts the speed with the two texts above it and that contrast no longer holds. The comment at the top of the file should also mention how unknown codes are shown, and the iterator include goes, since std::size was its purpose here.

One edge case is a module with no submodules at all. active_submodule starts at 0 in the base class, so the mode line will read "Текущее управление:: неизвестный режим 0", where today it keeps the text it already had. That is a visible difference, but an honest one, and the stack has nothing useful to operate in that situation. A module that is off is unaffected, because header.show still returns false first and none of this runs.

The known texts must come out exactly as before, including the dots on the three "В процессе" results and the double colon in the mode line. They are literals in the same encoding as the others in this file, so moving from QString::fromUtf8 to QStringLiteral should not alter a character. write_back::text receives a QString as it does now, so the way the labels are updated does not change either.

A test should refresh with a known code first and an unknown one second, since a single refresh with an unknown code would not show the stale text. For the result I would use 3 and then 12, plus 11 as the last known value; for the state, 0 and then 5, plus 4. For the mode, a list of two submodules with the index going from 1 to 2 and back to 1 should show the number, then the name again, with the submodule stack disabled and then enabled in step. Walking through all twelve results and five states would guard against a text attached to the wrong code.

@@ -1,7 +1,9 @@
 /*
  * Shows the positioner module's tab on top of CZRB_positioner. Its option stack has three pages,
  * cycled by one button: control, module settings and the active submodule's page. gui_update
- * refreshes the header, the mode line and only the page shown. show_settings writes the settings
+ * refreshes the header, the mode line and only the page shown. A mode, result or state code that
+ * the program does not know is shown by its number, and the submodule stack is disabled while the
+ * active mode has no submodule. show_settings writes the settings
  * block into the editors and stores back what write_back returns, and each editor's slot writes
  * its value into the block. "Установить" sends the block as it stands, and "Обновить" asks for it
  * again.
@@ -12,8 +14,6 @@
 #include "core/ui/write_back.h"
 #include "ui_module_positioner_wnd.h"
 
-#include <iterator>
-
 using namespace __zrb_m_positioner;
 
 namespace {
@@ -24,6 +24,55 @@
 // Narrows a spin box's int to the settings field's type through write_back::saturate.
 template <class T> T spin_value(int value) {
     return write_back::saturate<T>(value);
+}
+
+// The control page's text for a motion result. A code without a text of its own is shown by its
+// number, so that an earlier result is never taken for the current one.
+QString motion_result_text(quint8 code) {
+    switch (code) {
+    case result_moving:
+        return QStringLiteral("Результат: В процессе перемещения...");
+    case result_reference_search:
+        return QStringLiteral("Результат: В процессе поиска реф метки...");
+    case result_manual:
+        return QStringLiteral("Результат: В процессе ручного управления...");
+    case result_done:
+        return QStringLiteral("Результат: выполнено");
+    case result_positioning_error:
+        return QStringLiteral("Результат: ошибка позиционирования");
+    case result_sensor_error:
+        return QStringLiteral("Результат: ошибка датчика");
+    case result_limit_switch:
+        return QStringLiteral("Результат: наезд на концевик");
+    case result_mark_not_captured:
+        return QStringLiteral("Результат: референтная метка не захвачена");
+    case result_stop_command:
+        return QStringLiteral("Результат: команда остановки");
+    case result_wrong_direction:
+        return QStringLiteral("Результат: движение не в том направлении");
+    case result_no_motion:
+        return QStringLiteral("Результат: нет движения");
+    case result_internal_error:
+        return QStringLiteral("Результат: внутренняя ошибка");
+    }
+    return QStringLiteral("Результат: неизвестный код %1").arg(int(code));
+}
+
+// The same for the motion state.
+QString motion_state_text(quint8 code) {
+    switch (code) {
+    case stopped:
+        return QStringLiteral("Состояние: остановлено");
+    case waiting_axis_select:
+        return QStringLiteral("Состояние: ожидание сигнала выбора оси");
+    case moving:
+        return QStringLiteral("Состояние: перемещение");
+    case stopping:
+        return QStringLiteral("Состояние: остановка");
+    case braking:
+        return QStringLiteral("Состояние: торможение");
+    }
+    return QStringLiteral("Состояние: неизвестный код %1").arg(int(code));
 }
 } // namespace
 
@@ -61,12 +110,19 @@
 void module_positioner_wnd::gui_update() {
     if (!header.show(state))
         return;
-    // With no submodule, or with an index past the list, the mode line and the submodule page keep
-    // what they showed last.
-    if (active_submodule < submodules.size())
+    // A mode without a submodule is shown by its number. The submodule stack has no page for it and
+    // still holds the one shown last, which belongs to another mode, so the stack is disabled until
+    // the mode is a known one.
+    const bool submodule_known = active_submodule < submodules.size();
+    if (submodule_known)
         write_back::text(
             ui->Positioner_Mode_txt,
             QStringLiteral("Текущее управление:: %1").arg(submodules[active_submodule]->get_name()));
+    else
+        write_back::text(
+            ui->Positioner_Mode_txt,
+            QStringLiteral("Текущее управление:: неизвестный режим %1").arg(int(active_submodule)));
+    ui->Positioner_Submodule_OptionField_StcWdg->setEnabled(submodule_known);
 
     // Only the page shown is refreshed; the others are brought up to date when they come round.
     switch (ui->Positioner_OptionField_StkWdg->currentIndex()) {
@@ -79,7 +135,7 @@
         break;
     case submodule_page:
         set_title(QStringLiteral("Настройки подмодуля"));
-        if (active_submodule < submodules.size()) {
+        if (submodule_known) {
             pages.show(active_submodule);
             submodules[active_submodule]->gui_update();
         }
@@ -119,27 +175,10 @@
     // Only 1 reads as right; every other value shows left.
     write_back::text(ui->Positioner_MoveDirection_Txt, direction == 1 ? QStringLiteral("Направление: вправо")
                                                                       : QStringLiteral("Направление: влево"));
-    static const char* const results[] = {"Результат: В процессе перемещения...",
-                                          "Результат: В процессе поиска реф метки...",
-                                          "Результат: В процессе ручного управления...",
-                                          "Результат: выполнено",
-                                          "Результат: ошибка позиционирования",
-                                          "Результат: ошибка датчика",
-                                          "Результат: наезд на концевик",
-                                          "Результат: референтная метка не захвачена",
-                                          "Результат: команда остановки",
-                                          "Результат: движение не в том направлении",
-                                          "Результат: нет движения",
-                                          "Результат: внутренняя ошибка"};
-    // Codes outside the tables leave the last text shown.
-    if (motion_result < std::size(results))
-        write_back::text(ui->Positioner_Result_Txt, QString::fromUtf8(results[motion_result]));
-    static const char* const states[] = {"Состояние: остановлено", "Состояние: ожидание сигнала выбора оси",
-                                         "Состояние: перемещение", "Состояние: остановка",
-                                         "Состояние: торможение"};
-    if (motion_state < std::size(states))
-        write_back::text(ui->Positioner_Status_Txt, QString::fromUtf8(states[motion_state]));
-    // The speed is shown for any value, unlike the two texts above.
+    // Both texts are written on every refresh, for unknown codes too.
+    write_back::text(ui->Positioner_Result_Txt, motion_result_text(motion_result));
+    write_back::text(ui->Positioner_Status_Txt, motion_state_text(motion_state));
+    // The speed is a plain number and is shown as the device sent it.
     write_back::text(ui->Positioner_Speed_Txt, QStringLiteral("Скорость: %1").arg(speed));
 }
 
